The live counts in the login items audit row are checked mostly through one finished sentence and one shape of login-items list, where every "Path" entry sits at the same depth. A counter that knew only that shape would still pass. Please pin the counting rules directly. Login items should count at different depths, and a missing, empty, non-plist or cut-off list, or an unusable home, should give 0. Launchd jobs should count by the name of the direct entry, links included, and a plain file given as the folder should give 0. Existing checks stay as strict as they are.

The audit row of the task list shows a number of login items and numbers of launchd jobs. As the file's opening comment says, the second test fills the launchd folders and a login-items list built by `login_items`, then compares the whole description. That comparison is good at catching changed wording. It is weaker at saying which counting rule broke, and it can only exercise the rules that its one set of inputs happens to touch.

The clearest weakness is in the list itself. `login_items` gives each of its `n` items a "Path" one level down, and all of those items hang in `CustomListItems` under `SessionItems`. The declared contract of `count_login_items` is wider: it counts "Path" entries at any depth of the list. A counter that walked straight to `SessionItems`, then `CustomListItems`, then one dictionary inside each item would satisfy every list this builder can make, although it would break that contract.

I therefore want a second builder whose entries do not share a depth. `scattered_login_items` puts one "Path" in the root dictionary, one in a dictionary directly below the root, and one in a dictionary that sits in an array inside another array. It uses neither `SessionItems` nor `CustomListItems`, so a counter tied to those names finds nothing in it.

Two concrete inputs show the difference. For `login_items(2)`, both a correct counter and the narrow one described above give 2, so that list cannot tell them apart. For the scattered list a correct counter gives 3 and the narrow one gives 0. A counter that recursed through dictionaries but did not enter nested arrays would give 2, which also fails. Keeping both lists in the new test is useful, because the first proves that the usual layout still counts and the second proves that the layout does not matter.

A second builder also needs the conversion to binary. At present `login_items` does that by hand with `plist_to_bin`, a copy that takes the length explicitly, and two separate frees. Copying that block into another function would duplicate the part where ownership is easiest to get wrong. The test support already declares `plist_text`, which turns a tree into XML or binary text and frees the root, so both builders can end with `plist_text(root, true)`. I keep the binary form for both, because that is what the present builder produces and I do not want to change what the existing test feeds in.

That move makes one comment inaccurate. The note at the top of `login_items` speaks of freeing the root at the end of the function, and the function no longer does this itself. The warning about a double free is still right, since children belong to their parents once they are set or appended, so I reword the comment to say that `plist_text` does the freeing. The remark about zero bytes goes away together with the copy it explains.

Next comes the list that cannot be read. The contract says the count is 0 without a readable list, and I want that stated for more than an absent file. The new test starts with no list at all, and after the two good lists it overwrites the same file with an empty text, with plain words, and with the first 20 bytes of a valid binary list. The last case is the interesting one, because it begins like a real binary list but lacks the rest. Each of them should give 0, and running them after a count of 3 also shows that no earlier result lingers. The failure message carries the size of the content, since the content itself may be binary.

The home loop already checks that "/" and "rel" give a description with 0 login items and 0 user services, while the system's 1 and 3 remain. I add a direct call to `count_login_items` there, expecting 0. If that case breaks, the extra check says whether the counter or the assembly of the sentence is at fault. The description check beside it stays as it is.

For launchd jobs, the contract of `count_plist_files` covers direct entries whose extension is exactly "plist", with files, folders and links treated alike. The new test uses a folder of its own with four names: `org.sample.agent.plist`, `notes.txt`, `plist` and `sub/inner.plist`. Only the first counts, so the result is 1. The others cover a different extension, a name with no extension at all, and a file one folder further down. The first name also shows that earlier dots in a launchd style label do no harm.

Links need some care in the order of the checks. I create `linked.plist` pointing at `notes.txt`, which should raise the count to 2, and then `linked.txt` pointing at the job file, which should leave it at 2. If I created both links first and counted once, a counter that followed links and judged the target's name would also arrive at 2, because its two mistakes would cancel out. Counting after each link exposes it, since it would still say 1 after the first one. Both targets exist, so the test makes no claim about dangling links.

The last folder case passes the path of `notes.txt` itself. It exists but cannot be listed as a folder, and the contract gives 0 for that. This is a different failure from a folder that is absent, and a directory iterator that threw there would break the promise that building the task list never fails.

I considered putting all of this into the existing description check by adding more files and adjusting the totals. That would keep the number of tests down, but one large sum hides which rule failed, and several wrong counts can add up to the right one. Separate calls with small expected numbers are easier to read. The opening comment should then mention the last two tests, so that it still describes the whole file. Since these expectations follow the declared contracts, I expect them to need no change in the program.

@@ -3,7 +3,9 @@
  * the one description that carries live counts. The first test adds nothing to its fixture and
  * pins all rows; the second fills the launchd folders and a login-items list built by login_items,
  * then compares the whole description, so changed wording fails just as a wrong count does. Rows
- * are addressed by index, which makes their order part of what is checked.
+ * are addressed by index, which makes their order part of what is checked. The last two tests call
+ * the counting functions themselves, one rule at a time: which folder entries count, where in a
+ * login-items list an entry may lie, and what an unreadable list gives.
  */
 #include "core/apps/optimize_tasks.hpp"
 
@@ -21,6 +23,7 @@
 namespace opt = quorsel::core::apps::optimize;
 namespace fs = std::filesystem;
 using quorsel::domain::Recommend;
+using quorsel::test::plist_text;
 using quorsel::test::write_file;
 
 namespace {
@@ -28,8 +31,8 @@
 // A login-items list with `n` items, each holding a "Path" one level down and
 // a decoy key whose name only contains "Path".
 std::string login_items(int n) {
-  // Each child passes to its parent when it is set or appended, so freeing the root at the end
-  // releases the whole tree; freeing a child as well would be a double free.
+  // Each child passes to its parent when it is set or appended, so plist_text, which frees the
+  // root, releases the whole tree; freeing a child as well would be a double free.
   plist_t root = plist_new_dict();
   plist_t items = plist_new_array();
   for (int k = 0; k < n; ++k) {
@@ -43,15 +46,25 @@
   plist_t session = plist_new_dict();
   plist_dict_set_item(session, "CustomListItems", items);
   plist_dict_set_item(root, "SessionItems", session);
-  char* bin = nullptr;
-  uint32_t len = 0;
-  plist_to_bin(root, &bin, &len);
-  // The binary form can hold zero bytes, so the string takes the given length instead of stopping
-  // at the first zero.
-  std::string out(bin, len);
-  plist_to_bin_free(bin);
-  plist_free(root);
-  return out;
+  return plist_text(root, true);
+}
+
+// A login-items list with three "Path" entries at three depths: in the root, in a dictionary below
+// it, and in a dictionary inside two nested arrays. None lies where login_items puts its own.
+std::string scattered_login_items() {
+  plist_t deep = plist_new_dict();
+  plist_dict_set_item(deep, "Path", plist_new_string("/Applications/Deep.app"));
+  plist_t inner = plist_new_array();
+  plist_array_append_item(inner, deep);
+  plist_t outer = plist_new_array();
+  plist_array_append_item(outer, inner);
+  plist_t group = plist_new_dict();
+  plist_dict_set_item(group, "Path", plist_new_string("/Applications/Group.app"));
+  plist_dict_set_item(group, "Members", outer);
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "Path", plist_new_string("/Applications/Root.app"));
+  plist_dict_set_item(root, "Group", group);
+  return plist_text(root, true);
 }
 
 TEST(OptimizeTasks, FourteenFixedRows) {
@@ -103,6 +116,7 @@
   // Without a usable home the user's counts are 0; the system's stay.
   for (const char* home : {"/", "rel"}) {
     setenv("HOME", home, 1);
+    EXPECT_EQ(opt::count_login_items(), 0u) << home;
     // The files are all still in place, so only the home has changed: 0 + 0 + 1 + 3 = 4.
     EXPECT_EQ(opt::current_platform_tasks()[7].description,
               "审计登录项与启动服务（当前 4 项：登录项 0 / 用户服务 0 / 系统服务 1 / 系统守护进程 3），点击打开系统设置管理")
@@ -110,4 +124,34 @@
   }
 }
 
+TEST(OptimizeTasks, PlistFilesCountByTheNameOfTheDirectEntry) {
+  const quorsel::test::AppsFixture f;
+  const std::string folder = f.lib("Jobs");
+  // Only the first counts: the others have another extension, none at all, or lie one folder down.
+  for (const char* name : {"org.sample.agent.plist", "notes.txt", "plist", "sub/inner.plist"}) f.touch(std::string("Jobs/") + name);
+  EXPECT_EQ(opt::count_plist_files(folder), 1u);
+  // A link counts by its own name, not by its target's. Counted after each link, because judging
+  // both by their targets would reach the same total in the end.
+  fs::create_symlink(folder + "/notes.txt", folder + "/linked.plist");
+  EXPECT_EQ(opt::count_plist_files(folder), 2u);
+  fs::create_symlink(folder + "/org.sample.agent.plist", folder + "/linked.txt");
+  EXPECT_EQ(opt::count_plist_files(folder), 2u);
+  EXPECT_EQ(opt::count_plist_files(folder + "/notes.txt"), 0u);  // a file cannot be listed
+}
+
+TEST(OptimizeTasks, LoginItemsCountAtAnyDepthOfAReadableList) {
+  const quorsel::test::AppsFixture f;
+  const std::string list = "Preferences/com.apple.loginitems.plist";
+  EXPECT_EQ(opt::count_login_items(), 0u);  // no list yet
+  f.touch(list, login_items(2));
+  EXPECT_EQ(opt::count_login_items(), 2u);
+  f.touch(list, scattered_login_items());
+  EXPECT_EQ(opt::count_login_items(), 3u);
+  // Not readable: an empty file, plain text, and a binary list cut off after its first bytes.
+  for (const std::string& content : {std::string(), std::string("not a property list"), login_items(2).substr(0, 20)}) {
+    f.touch(list, content);
+    EXPECT_EQ(opt::count_login_items(), 0u) << content.size() << " bytes";
+  }
+}
+
 }  // namespace
